The undo history benchmarks never check that what they measure has worked. If the document's preview sampling diverges, or its scene yields no text, the snapshot benchmark still reports a time and a `scene_bytes` value as if all were well. The restore benchmark uses the loaded attractor without checking that the text was accepted, so a refused scene means a null dereference instead of an explanation. Each of these failures, and an orbit that diverges during the restore, should make the affected benchmark report an error that says what went wrong. Successful runs should measure the same work as today.

`sampleAttractor`, `sceneText`, `readScene` and `prepareScene` all report failure through their results, and the present code ignores every one of those reports. `sampleAttractor` returns whether the attractor stayed bounded, and the `Document` constructor ignores it. `sceneText` gives an empty string when a value is not finite, and neither benchmark looks for that. `readScene` leaves `attractor` null unless its status is Ok, yet `BM_SceneRestore` passes `*loaded.attractor` straight on. `PreparedScene` has a `bounded` flag that nobody reads.

The consequences differ between the two benchmarks. Suppose the scene holds a value that is not finite, so `sceneText` returns "". Today `BM_SceneSnapshot` times the making of that empty string and sets `scene_bytes` to 0, which looks like a very cheap history step. `BM_SceneRestore` hands the same "" to `readScene`; if that is refused, as it probably is, the dereference of a null `attractor` is undefined behaviour and most likely a crash. With the checks in place, both benchmarks stop before their loops with the message "sceneText gave no text: a value of the scene is not finite".

Google Benchmark already has the right tool in `state.SkipWithError`, which marks that one benchmark as failed and carries a message. I prefer it to an assertion, which disappears in a release build, the build one normally benchmarks. I also prefer it to throwing from the `Document` constructor, because an exception would end the whole run, including a benchmark that could still give a result. So the constructor only records the outcome in a `bounded` member, named like the flag in `PreparedScene`, and the benchmark functions decide what to do with it.

Both benchmarks need the same two checks on the document, so I put them in one helper, `checkedSceneText`. It returns the scene's text, or an empty string once it has skipped the benchmark. Callers therefore need a single test for emptiness followed by a return. The divergence check comes first, because it names the earlier cause, and the helper returns at once so that `SkipWithError` is called at most once per run.

In `BM_SceneSnapshot` the checked text is made before the timed loop, and the loop body stays exactly as it is, so no check enters that measurement. The same text then supplies `scene_bytes`, which replaces the extra `sceneText` call after the loop. The document is const and the arguments to `captureScene` are fixed, so the size should be the same as the one reported now.

In `BM_SceneRestore` the remaining checks belong inside the loop, because the objects they examine are created there on every iteration. They cost one pointer test and one test of a bool, which is negligible beside reading a scene, making a target and sampling a preview, in a benchmark reported in milliseconds. The alternative is a trial restore before the loop, but that would repeat the whole operation and still leave the dereference in the loop unguarded. Each failed check has to leave the function explicitly, since `SkipWithError` does not end a range-based loop by itself.

The message for a refused scene includes `loaded.line`, which `SceneLoad` fills with the line found wrong. If the writer and the reader of the scene text ever disagreed about line 12, for example, today's code would dereference null, while the new code reports "readScene refused the scene text at line 12". I build that message as a `std::string` and pass `c_str()`, because some versions of the library accept only a `const char*`. The file uses `std::string` already without including `<string>`, and `std::to_string` is a good reason to include it directly.

What should be confirmed is that both benchmarks still finish without an error on the present document, and that `scene_bytes` matches its earlier value. The failure paths can be tried by hand, for instance by setting a parameter of `lorenz` to a NaN before the sampling, which should give an error with a message in both benchmarks and no crash.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "core/attractor/kinds.h"
 #include "core/property/color_map.h"
@@ -21,6 +22,7 @@
     Lorenz_2L lorenz;
     std::unique_ptr<TBitmap3D> target = CreateRenderTarget(2);
     Gradientf speed, angle;
+    bool bounded = false;  // false: the orbit diverged while the preview was sampled
 
     Document() {
         lorenz.A = 10;
@@ -36,31 +38,57 @@
         target->SetHeight(480);
         target->SetEye({0, 0, -5});
         target->SetTarget({0, 0, 0});
-        sampleAttractor(lorenz, *target, kPreviewIterations, SamplingMode::Fit);
+        bounded = sampleAttractor(lorenz, *target, kPreviewIterations, SamplingMode::Fit);
     }
     RenderScene scene() const { return captureScene(lorenz, *target, 20000000, 10, 0, 16, 0); }
 };
 
+// The text of the document's scene. When the document or its text is unusable, the benchmark
+// is skipped with an error that says why, and the text is empty: the caller then returns.
+std::string checkedSceneText(const Document& doc, benchmark::State& state) {
+    if (!doc.bounded) {
+        state.SkipWithError("the document's attractor diverged in the preview sampling");
+        return {};
+    }
+    std::string text = sceneText(doc.lorenz, doc.scene());
+    if (text.empty())
+        state.SkipWithError("sceneText gave no text: a value of the scene is not finite");
+    return text;
+}
+
 void BM_SceneSnapshot(benchmark::State& state) {
     const Document doc;
+    const std::string checked = checkedSceneText(doc, state);
+    if (checked.empty()) return;
     for (auto _ : state) {
         std::string text = sceneText(doc.lorenz, doc.scene());
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
     // What one step of the history holds.
-    state.counters["scene_bytes"] = static_cast<double>(sceneText(doc.lorenz, doc.scene()).size());
+    state.counters["scene_bytes"] = static_cast<double>(checked.size());
 }
 BENCHMARK(BM_SceneSnapshot)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneRestore(benchmark::State& state) {
     const Document doc;
-    const std::string text = sceneText(doc.lorenz, doc.scene());
+    const std::string text = checkedSceneText(doc, state);
+    if (text.empty()) return;
     for (auto _ : state) {
         SceneLoad loaded = readScene(text);
+        if (!loaded) {
+            const std::string message =
+                "readScene refused the scene text at line " + std::to_string(loaded.line);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         PreparedScene prepared =
             prepareScene(*loaded.attractor, loaded.render, doc.speed, doc.angle);
         benchmark::DoNotOptimize(prepared.target.get());
+        if (!prepared.bounded) {
+            state.SkipWithError("the restored attractor diverged in the preview sampling");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
